When one of the fixture libraries reports an error through its logger during the co-simulation comparison, the test keeps a count and drops everything else. Someone facing a failure cannot tell which library complained or why. Error-level messages from both the FMI 1.0 and the FMI 2.0 run should appear in the test output with their text and origin. Lower-level messages should stay silent.

Both loggers receive an instance name, a status, a category and a printf-style message with its arguments, but they leave every parameter except `status` unnamed. `quietLogger` adds one to `loggedErrors` when the status is at least `fmiError`, and `fmi2::logger` does the same when the status is at least 3. The comment above the counter says that both runs share it and that it is read after the second run. A nonzero count therefore shows neither which run raised the error nor what the library said about it, although the explanation was passed to the logger.

I want to print the message when it arrives, from one helper that both loggers call. The alternative is to collect the texts in a string next to `loggedErrors` and show them where the counter is checked. That adds a second piece of shared state to reset, and the text is lost if the library brings the process down after reporting a fatal error. Printing at once and flushing stdout avoids both problems. I prefer stdout to stderr because GoogleTest writes its own failure reports to stdout, so a message should land close to the failed expectation it explains. Raising a test failure inside the logger would only duplicate what the counter is there to detect.

Take an FMI 1.0 call for instance `fixture1` with status `fmiError`, category `error`, message `step at %g failed` and argument 0.5. At present `loggedErrors` goes from 0 to 1 and the rest is discarded. With the helper the counter still goes to 1, and the output gains the line `FMI 1.0 logger, instance fixture1, category error, status 3: step at 0.5 failed`. A call with `fmiDiscard`, which is 2, is neither counted nor printed now, and that stays so.

The message is a format string, so its arguments have to be expanded with `vprintf` from a `va_list`. Each logger has to start and end that list itself, because only the variadic function can do so. Writing straight to the stream also means that no fixed buffer can cut a long message short. A faulty library might pass a null instance name, category or message, and a diagnostic should not crash on that, so the helper substitutes a placeholder for the first two and skips the expansion for the third. The status is printed as a number, because the FMI 2.0 logger takes a plain `int` and 3 is the error level in both interfaces.

The thresholds and the counting must not move, since the check on `loggedErrors` depends on them. The function signatures keep their types too, so both loggers still fit the callback structures. A run without errors prints nothing new. I see no need for a separate test of the helper: it only acts when a library reports an error, and the counter already turns that into a failure.

@@ -79,9 +79,28 @@
 // Shared by the loggers of both runs, so it has to be zeroed before a comparison and read after
 // the second run.
 static int loggedErrors = 0;
-static void quietLogger(fmiComponent, fmiString, fmiStatus status, fmiString, fmiString, ...) {
-    // Warnings and discarded calls rank below fmiError and are not counted.
-    if (status >= fmiError) loggedErrors += 1;
+
+// Counts an error and prints what the library said about it. The text goes to stdout, where
+// GoogleTest reports its failures, and is flushed at once so that it survives a crash right after.
+static void reportError(const char* interfaceName, const char* instance, int status,
+                        const char* category, const char* message, va_list arguments) {
+    loggedErrors += 1;
+    printf("%s logger, instance %s, category %s, status %d: ", interfaceName,
+           instance ? instance : "(none)", category ? category : "(none)", status);
+    // The message is a printf format for the arguments that follow it in the logger call.
+    if (message) vprintf(message, arguments);
+    printf("\n");
+    fflush(stdout);
+}
+
+static void quietLogger(fmiComponent, fmiString instance, fmiStatus status, fmiString category,
+                        fmiString message, ...) {
+    // Warnings and discarded calls rank below fmiError and are neither counted nor printed.
+    if (status < fmiError) return;
+    va_list arguments;
+    va_start(arguments, message);
+    reportError("FMI 1.0", instance, status, category, message, arguments);
+    va_end(arguments);
 }
 
 static void* library(const char* path) {
@@ -178,9 +197,14 @@
 namespace fmi2 {
 typedef int32_t Boolean;
 typedef ::Callbacks2 Callbacks;
-static void logger(void*, const char*, int status, const char*, const char*, ...) {
+static void logger(void*, const char* instance, int status, const char* category,
+                   const char* message, ...) {
     // Status 3 is the error level in FMI 2.0, the same threshold as fmiError in quietLogger.
-    if (status >= 3) loggedErrors += 1;
+    if (status < 3) return;
+    va_list arguments;
+    va_start(arguments, message);
+    reportError("FMI 2.0", instance, status, category, message, arguments);
+    va_end(arguments);
 }
 }  // namespace fmi2
 
